The criteria screen test for the report window has two gaps. Its `chkFid` accepts every field, so nothing shows that a refused field keeps the focus when the user tries to leave it. The test also looks only at whether preview and print are enabled, never at what Ctrl+S and Ctrl+P do in either state.

Please cover a refused answer on a backward move, with Esc still closing the window without a question, and both shortcuts before and after the start button. No real preview or print run should start, and the message box presenter should be restored after each test.

The stub window `Criteria` records each call of `chkFid` in `checked` and then returns 0. That return value is the one by which a report module accepts or refuses a field, and in this test it never refuses. The test therefore proves that the check is called, but not that its answer has any effect. If the frame ignored a refusal and let the focus move on, every expectation here would still hold.

The shortcuts have a similar gap. The test asks `w.commands().enabled(ID_PRT)` and the same for `ID_SCR`, once before the loop and once after it. That reads the command table, but no Ctrl key is ever pushed into the script. The documented promise is about keys: Ctrl+S and Ctrl+P do nothing while the state is "設定範圍" and work in "準備列印". A wrong key binding would go unnoticed today.

For the refusal I give the stub a field number to refuse, -1 by default, and let `chkFid` return 1 for that field. The default keeps the present scenario as it is, because no field has the index -1. I prefer this to a second window class, since the fields and the setup would be identical. I also prefer it to a refusal that depends on the typed text. Such a test would need corrected input, and its result would then depend on where the edit puts its cursor after the focus returns, which is a different subject.

The field to refuse needs some care. The frame does not check a field when the focus steps forward from it onto the button right after it, and the existing script relies on this with its second Enter. The answer field stands directly before the OK button, so refusing it on a forward move would show nothing. I leave it with Up instead, which is an ordinary move back to the code and must run the check.

Here is the script "ab", Enter, Up, Esc with field 1 refused. Under the present `chkFid` both checks return 0, so `checked` becomes 0, 1 and the focus ends on field 0. With the refusal, `checked` is still 0, 1, but the focus must end on field 1 and `curFid` must be 1. The list of checks alone cannot tell the two outcomes apart, so the test also has to pin the focus. I sample it in the idle handler, which runs after each event, and look at the last sample. The exact list 0, 1 also guards against the returning focus causing a second check.

For the shortcuts, running the real commands would open a preview or a print dialog, and the stub has no report data behind it. I intercept `ID_SCR` and `ID_PRT` in `onCommand`, record them and pass every other id to `WinPrnt::onCommand`. This sits after the enabling test, because the window runs a command only when it is enabled. Replacing `openPrintJob` would be the other option, but it covers only the printer, and whatever the frame does before opening the job would probably come into play as well.

The existing scenario is the right place for these keys, because it already passes through both states. I push Ctrl+S and Ctrl+P once after "ab", while the code field has the focus, and once after Space on the button. The recorded list must then be exactly `ID_SCR`, `ID_PRT`. If the first pair got through, the list would hold four entries, and if the second pair were lost it would be empty. The existing expectation that `code` is "ab  " gains some value too, since it now also shows that the Ctrl keys put no letters into the field.

A second test needs the same terminal, code page and message box presenter, so I move that setup into a fixture. This also fixes a lifetime problem: the present lambda captures the local `questions` by reference and stays installed through `qmt::setUi` after the test returns, so a later box would write to a dead variable. `setUi` returns the previous presenter, so `TearDown` can put it back. The window stays a local of each test, which means it is built after the code page is set, as now, and destroyed before the `App` it ran on.

The refusal test should also pin what does not happen. Esc is pressed while the refused field still has the focus, and the window must close with `questions` at 0 and no further entry in `checked`. As the start button is never pressed, `ID_PRT` must remain disabled at the end.

@@ -1,5 +1,6 @@
 // The report window's criteria screen: the states "設定範圍" and "準備列印" with their commands,
-// typed characters going to the field, a focus move checking the field left, the start button,
+// typed characters going to the field, a focus move checking the field left (a refused field
+// keeps the focus), the start button, Ctrl+S and Ctrl+P working only when ready to print,
 // and Esc closing the window at once without a question.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   char answer[2] = {};
   scrfid_st fids[3];
   std::vector<int> checked;
+  int refused = -1;      // the field chkFid refuses
+  std::vector<int> ran;  // the preview and print commands that got through
 
   int Create1() override {
     WinPrnt::Create1();
@@ -35,24 +38,39 @@
   }
   int chkFid(int i) override {
     checked.push_back(i);
-    return 0;
+    return i == refused ? 1 : 0;
+  }
+  // Preview and print are only recorded: there is no report behind this window.
+  void onCommand(int id) override {
+    if (id == ID_SCR || id == ID_PRT) ran.push_back(id);
+    else WinPrnt::onCommand(id);
   }
   void OnButtonClick(int id) override {
     if (id == 402) updModStr(1);
   }
 };
 
-TEST(ReportWindow, CriteriaStatesAndKeys) {
-  ASSERT_TRUE(cp::setActive(cp::kBig5));
+// A scripted terminal; message boxes are counted and answered Yes.
+class ReportWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cp::setActive(cp::kBig5));
+    qmt::Ui ui;
+    ui.box = [this](const qmt::Box&) {
+      ++questions;
+      return qmt::IDYES;
+    };
+    previous = qmt::setUi(ui);
+  }
+  void TearDown() override { qmt::setUi(previous); }
+
   int questions = 0;
-  qmt::Ui ui;
-  ui.box = [&](const qmt::Box&) {
-    ++questions;
-    return qmt::IDYES;
-  };
-  qmt::setUi(ui);
-  term::Headless tty(100, 30);
-  term::App app(tty);
+  qmt::Ui previous;
+  term::Headless tty{100, 30};
+  term::App app{tty};
+};
+
+TEST_F(ReportWindow, CriteriaStatesAndKeys) {
   Criteria w;
   w.Create1();
   EXPECT_EQ(w.status().text(1), cp::tr("設定範圍"));
@@ -61,9 +79,13 @@
   std::vector<std::string> states;
   app.setIdle([&] { states.push_back(cp::toUtf8(w.status().text(1))); });
   tty.type("ab");                              // letters are typed into the field, no commands
+  tty.push(term::ctrl('s'));                   // not ready to print: neither does anything
+  tty.push(term::ctrl('p'));
   tty.push(term::key(term::KeyCode::Enter));   // to the answer: the code is checked
   tty.push(term::key(term::KeyCode::Enter));   // onto the button right after: not checked
   tty.push(term::chr(" "));                    // the button: ready to print
+  tty.push(term::ctrl('s'));                   // now both commands run
+  tty.push(term::ctrl('p'));
   tty.push(term::key(term::KeyCode::Esc));     // closes at once
   w.DoModal();
   EXPECT_EQ(std::string(w.code), "ab  ");
@@ -73,7 +95,28 @@
   EXPECT_TRUE(w.commands().enabled(ID_PRT));
   EXPECT_TRUE(w.commands().enabled(ID_SCR));
   EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(w.ran, (std::vector<int>{ID_SCR, ID_PRT}));  // once each, from the second state
   EXPECT_EQ(questions, 0);  // no "是否確定脫離?"
 }
 
+TEST_F(ReportWindow, RefusedFieldKeepsTheFocus) {
+  Criteria w;
+  w.Create1();
+  w.refused = 1;
+  std::vector<int> places;  // the field with the focus after each event
+  app.setIdle([&] { places.push_back(w.wndToScrt(w.focus())); });
+  tty.type("ab");
+  tty.push(term::key(term::KeyCode::Enter));   // to the answer: the code is accepted
+  tty.push(term::key(term::KeyCode::Up));      // back to the code: the answer is refused
+  tty.push(term::key(term::KeyCode::Esc));     // closes all the same, without another check
+  w.DoModal();
+  EXPECT_EQ(w.checked, (std::vector<int>{0, 1}));
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back(), 1);
+  EXPECT_EQ(w.curFid, 1);
+  EXPECT_FALSE(w.commands().enabled(ID_PRT));
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(questions, 0);
+}
+
 }  // namespace
